The store module tests never confirm that a pass leaves the right value in the module. They compare only the report rows and output 0, so a store that reports a new value but keeps the old one still passes. The network update test reads the stored values only once, after the last update, which hides a rejected update that changes channel 0. Please have the tests check the stored value of channel 0 after every table pass of a store, and both channels after every network update. Also cover clearing a stored logic value from the network. Feedback table checks stay as they are.

A store module has two results: it puts a new input out, and it keeps that input as its stored value. `runPasses` checks only the first directly. For each pass it compares the rows from `h.Xpass()` with `pass.expected`, and the text of output 0 with the text of `pass.written`. The rows do contain the stored value's report, but a report only says what the module announced, not what it holds. The component has `XgetStoredValue` for that, and the table passes never call it.

Take a pass on a binary store that writes the bytes 01 AB. If the module reported "01ab" and wrote the output but left its stored block empty, both present comparisons would succeed. With the stored value followed as well, the expected text is "bytes 01ab" and the module's text is "bytes " with nothing after it, so the pass fails and its index appears in the message. A correct store gives "bytes 01ab" on both sides.

The network test has a related hole. Its two `EXPECT_TRUE` checks on the stored values come after the loop, when every update has been sent. The update with channel 0, parameter 0 and text "1" must be rejected, but the last update sets channel 0 from "01" anyway. If the rejected update wrongly stored true, the final check would still see true. Reading both channels after each update closes this hole, provided channel 0 starts out false, which is probably the definition's default.

For the tables, the expected stored value needs no extra column. A store keeps exactly what it puts out, so a pass with a non-void `written` replaces the expected value and any other pass leaves it alone. I take the starting value from the module just before the first pass instead of assuming a default. That way a table whose first pass writes nothing is still checked correctly, and the test does not depend on what the definition says. The comparison goes through `text`, like the output comparison, because a stored NaN would never equal an expected NaN as a double.

The three stores have different value types and their common base is a template, so the reading has to pick the concrete class. One option is a reader in each table case, passed to `runPasses` as another argument. That is explicit, but it repeats for every row something the module object already knows, and a row could name the wrong class. I prefer one small helper that tries the three store classes with `dynamic_cast` and returns the value as a `juce::var`, or void for any other module. The signature of `runPasses` and the tables then stay as they are.

The drawback of returning void is that a check can vanish silently. For a feedback module this is what I want, since it has no `XgetStoredValue` and its tables should behave as before. For a store it would be a false pass, so the store test asserts right after `Xinitialize` that the helper gives something other than void. An empty binary block is not void, because it is still a `juce::var` holding binary data, so a store holding no bytes is followed like any other.

In the network test I keep an array of two expected values, again read from the module before the first update. An accepted update sets its own channel's entry to whether the text's integer is 1, which makes "01" true and "0" false. A rejected update sets nothing, and this also keeps channel 255 and channel 2 from indexing the array. Both channels are compared each time, so an update that lands on the wrong channel shows up as well.

The accepted updates today only ever send true, so a store that ignored "0" would go unnoticed. I send "0" and then "1" to channel 1, after that channel has been set and before the last update. Channel 1 therefore goes from true to false and back to true, while channel 0 must hold still. The order matters: the "01" update stays last, as the comment above the list says, and both channels still end as true for the two final checks.

@@ -39,11 +39,26 @@
         return juce::String ((double) v).toStdString();
     }
 
+    // The stored value of channel 0 of a store module; void for a module of any other kind.
+    juce::var storedValue (const XLogicModuleHarness& h)
+    {
+        auto* made = &h.module();
+        if (const auto* logic = dynamic_cast<XCTLLSTORE_CComponent*> (made))
+            return juce::var (logic->XgetStoredValue (0));
+        if (const auto* numeric = dynamic_cast<XCTLNSTORE_CComponent*> (made))
+            return juce::var (numeric->XgetStoredValue (0));
+        if (const auto* binary = dynamic_cast<XCTLBSTORE_CComponent*> (made))
+            return juce::var (binary->XgetStoredValue (0));
+        return {};
+    }
+
     // Writes input 0 only when the pass gives one, so a void input tests a pass with no new value.
-    // The counter n tags each failure with the index of its pass.
+    // The counter n tags each failure with the index of its pass. The stored value of a store
+    // module is followed through the passes as well, from the one it holds before the first.
     void runPasses (XLogicModuleHarness& h, const std::vector<Pass>& passes)
     {
         int n = 0;
+        auto held = storedValue (h);
         for (const auto& pass : passes)
         {
             if (! pass.input.isVoid())
@@ -52,6 +67,14 @@
             // An output not written in this pass is compared as void ("-"), so a pass whose
             // written value is {} requires that nothing was written.
             EXPECT_EQ (text (h.XoutputWritten (0) ? h.Xoutput (0) : juce::var()), text (pass.written)) << "pass " << n;
+            // A store keeps what it puts out: a pass that writes the output replaces the stored
+            // value, and any other pass leaves it alone.
+            if (! held.isVoid())
+            {
+                if (! pass.written.isVoid())
+                    held = pass.written;
+                EXPECT_EQ (text (storedValue (h)), text (held)) << "pass " << n;
+            }
             ++n;
         }
     }
@@ -101,6 +124,8 @@
         // example, LSTORE starts at false, so the first input true is reported as "1".
         h.XsetCurrentValue (9, 0, 0, 0, c.lastInput);
         h.Xinitialize();
+        // With a void value here, runPasses would skip its stored value check.
+        ASSERT_FALSE (storedValue (h).isVoid());
         runPasses (h, c.passes);
     }
 }
@@ -119,7 +144,11 @@
     // Rejected updates use channel 255, out-of-range channel 2, or parameter 0. The last update
     // sets channel 0 from the text "01", which the final checks expect to read as true.
     const Update updates[] = { { 255, 2, "1", false }, { 2, 2, "1", false }, { 0, 0, "1", false }, { 1, 2, "1", true },
+                               // Channel 1 is cleared and set again while channel 0 keeps its value.
+                               { 1, 2, "0", true }, { 1, 2, "1", true },
                                { 0, 2, "01", true } };
+    // The value expected in each channel, followed through the updates.
+    bool held[] = { store.XgetStoredValue (0), store.XgetStoredValue (1) };
     for (const auto& u : updates)
     {
         SCOPED_TRACE (juce::String (u.channel) + "/" + juce::String (u.parameter));
@@ -129,6 +158,12 @@
         EXPECT_EQ (h.Xpass(), Rows {});
         EXPECT_FALSE (h.XoutputWritten (0));
         EXPECT_FALSE (h.XoutputWritten (1));
+        // An accepted update stores whether its text is the integer 1, on its own channel only;
+        // a rejected one changes neither channel.
+        if (u.accepted)
+            held[u.channel] = juce::String (u.text).getIntValue() == 1;
+        EXPECT_EQ (store.XgetStoredValue (0), held[0]);
+        EXPECT_EQ (store.XgetStoredValue (1), held[1]);
     }
     EXPECT_TRUE (store.XgetStoredValue (0));
     EXPECT_TRUE (store.XgetStoredValue (1));
